The nearest-neighbour copy tests vary where the result lies in memory, but the source is always an image, whose strides run forwards. The library also accepts views as sources, and their strides may be negative. Please cover sources that run backwards in memory along every axis, with steps of 1, -1 and 1/2 along x, so that a row copied in the wrong direction is noticed.

The fixture's `compare` resamples from `planes.image` and `voxels.image`, and the private overload accepts a `const VxImage<T>&` as its source. That one object is both what `resample` reads and what the expected readings come from. The result can go anywhere, since its `View<R>` is placed with `before` to allow for negative strides, but the source has no such freedom. `VxImage::setImageStride` takes unsigned strides, so an image is no natural way to describe a source that runs backwards. A `View` is, and the library documents that the strides of a view may be negative and that the bits never depend on them.

This matters for row copies in particular. Whether a whole row can be moved as one block probably depends on the sign of the source stride combined with the sign of the step. With `strideX` 1 and `stepX` -1 starting at 8, the six samples read x = 8 down to 3, at offsets 8 down to 3, so memory is read backwards. With `strideX` -1 the same samples are at offsets -8 up to -3, so memory is read forwards. With `stepX` 1 starting at 1, the offsets go from -1 down to -6 instead of from 1 up to 6. The present calls reach only the cases with a positive source stride, so a copy that looked at the step alone could pass them.

The expected values still need a `VxImage`, because `gridReading` and `describedCall` take one. I therefore separate the two roles: the private `compare` gets `given`, which `resample` reads, and `source`, an image of the same voxels. The existing calls pass the same image twice, so their checks stay as they are. I could instead build a second image by copying each view, but that is unnecessary. If the block of a volume is reversed, its first element comes last, so a view that begins at `block.back()` with all four strides negated has exactly the voxels of the original image. That works for both layouts, planar and interleaved, and `viewOf` supplies the strides to negate.

I prefer a separate test to more work inside the three-argument `compare`. `GoesToAnyStrides` keeps its cases and its sequence of random numbers, and a failure names the direction of the source at once. The new test needs no random numbers. It combines two orders of the result's axes, a result that runs forwards or backwards, both borders and the three steps. When source and result both run backwards, a step of 1 is again a plain block in memory, which is a case worth having.

The results are of the source's own type, float and double, as each may be copied or converted differently. The private `compare` still checks every element bit for bit, and that the memory between the result's voxels is untouched. The library itself needs no change, since it already promises these results.

@@ -47,22 +47,36 @@
     template <class R>
     void compare(const Grid& grid, const VoxelLayout& layout, const Options& options)
     {
-        compare<R>(planes.image, grid, layout, options);
-        compare<R>(voxels.image, grid, layout, options);
+        compare<R>(planes.image, planes.image, grid, layout, options);
+        compare<R>(voxels.image, voxels.image, grid, layout, options);
+    }
+
+    // From views of the same voxels that go backwards in memory along every axis.
+    template <class R>
+    void compareBackwards(const Grid& grid, const VoxelLayout& layout, const Options& options)
+    {
+        for (const WrappedVolume<T>* const forwards : {&planes, &voxels}) {
+            std::vector<T> block(forwards->volume.block.rbegin(), forwards->volume.block.rend());
+            VoxelLayout l = resample::viewOf(forwards->image);
+            for (std::int64_t* const stride : {&l.strideX, &l.strideY, &l.strideZ, &l.strideC})
+                *stride = -*stride;
+            compare<R>(View<T>(&block.back(), l), forwards->image, grid, layout, options);
+        }
     }
 
 private:
-    // Results of type R, whose memory is as it was between the voxels.
-    template <class R>
-    static void compare(const VxImage<T>& source, const Grid& grid, const VoxelLayout& layout,
-                        const Options& options)
+    // Results of type R, whose memory is as it was between the voxels. They are made from `given`,
+    // which has the voxels of `source`.
+    template <class R, class Given>
+    static void compare(const Given& given, const VxImage<T>& source, const Grid& grid,
+                        const VoxelLayout& layout, const Options& options)
     {
         std::vector<R> block(elements(layout) + 1, kBetween<R>);
         std::int64_t before = 0;
         for (const auto& [stride, extent] : axesOf(layout))
             before += stride < 0 ? -stride * (extent - 1) : 0;
         const View<R> result(block.data() + before, layout);
-        ASSERT_EQ(resample::resample(source, grid, result, options), SUCCESS) << described(layout);
+        ASSERT_EQ(resample::resample(given, grid, result, options), SUCCESS) << described(layout);
         forEachElement(layout, [&](auto i, auto j, auto k, auto c) {
             if (::testing::Test::HasFatalFailure())
                 return;
@@ -127,6 +141,26 @@
     while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Steps of -1 through such a source go forwards in memory, and steps of 1 backwards.
+TYPED_TEST(NearestCopy, ComesFromNegativeStrides)
+{
+    for (const Order& order : {Order{0, 1, 2, 3}, Order{3, 0, 1, 2}})
+        for (const unsigned int flips : {0U, 15U})
+            for (Border* const border : kBorders)
+                for (const double stepX : {1.0, -1.0, 0.5}) {
+                    const AffineMap map = {{{stepX, 0, 0, stepX < 0.0 ? 8.0 : 1.0},
+                                            {0, 1, 0, 2},
+                                            {0, 0, 1, 2}}};
+                    const VoxelLayout layout = laidOut({6, 4, 2}, 2, order, 0, flips);
+                    const Grid grid = gridOf(map, 6, 4, 2);
+                    const Options options(NearestNeighbor(), border);
+                    this->template compareBackwards<TypeParam>(grid, layout, options);
+                    this->template compareBackwards<float>(grid, layout, options);
+                    this->template compareBackwards<double>(grid, layout, options);
+                    ASSERT_FALSE(this->HasFatalFailure());
+                }
+}
+
 // One row is more work than threads are given at once.
 TEST(NearestCopyOfLongRows, IsSharedOutByRows)
 {
